Receiving the body of a large answer does more work than it needs to. Each time bytes arrive, URLConnection takes them with readAll(), which grows its result step by step even though the reply can usually say how much is waiting. The same call runs again when the reply finishes, usually with nothing left to take. Please make the receive path cheaper, both for large bodies and for the common empty read at the end. Delegates must still get the same bytes, in the same calls and the same order, including for compressed answers.

The receive path runs on the thread of the network access manager, which is the main thread, so whatever it wastes is taken from the user interface. onReadyRead() is the part that repeats: it runs each time the reply announces data, and a long download can trigger it many times. Today it calls m_reply->readAll(), returns if the result is empty, and otherwise hands the array to the delegate. onFinished() calls readAll() once more for whatever is left.

The cost comes from how readAll() treats a QNetworkReply. The reply is a sequential device, so readAll() does not use a known size. It enlarges its result by a step, normally 16 KB, reads into the new room, and repeats until a read returns nothing. A large body is therefore gathered through several resizes, some of which reallocate and copy what was already read. Even an empty reply costs a first 16 KB allocation before readAll() discovers that there is nothing to return.

The reply can usually state the amount beforehand through bytesAvailable(). I want a small file-local helper, readAvailable(), that asks for this figure, sizes the array once, and reads straight into it. The simplest form would be m_reply->read(m_reply->bytesAvailable()), but that is not safe. For a compressed answer, Qt may not know the decompressed size, and bytesAvailable() can then be only a sign that something is waiting, as low as 1. A single read of that size would deliver one byte and leave the rest for later, changing what the delegate receives in each call.

The helper therefore treats the figure as a lower bound on the room to offer. It makes room for the larger of bytesAvailable() and MinimumReadSize, which is 16 KB, reads, trims the array to what was really read, and asks again. The loop ends when nothing is available or when a read returns zero or less. A compressed body whose size is unknown is thus still drained in steps comparable to those of readAll(), while a plain body is normally taken in one read.

Suppose 100,000 bytes of a plain body are waiting. With readAll() the steps of 16,384 bytes need seven reads to collect them, and an eighth to find the end, with the array resized before each one. With the helper, the array is sized to 100,000 bytes once, one read fills it, and bytesAvailable() then returns 0. If only 300 bytes are waiting, the first allocation is 16,384 bytes either way, but the helper skips the second resize and the empty read. When nothing is waiting in onFinished(), readAll() allocates for no result, whereas the helper returns an empty QByteArray without allocating.

The surrounding logic can stay as it is. An empty result still returns early from onReadyRead() and still skips the block in onFinished(), so the delegate gets no empty data call. I also considered keeping one buffer and reusing it between calls, but a delegate may hold on to the array it receives, and QByteArray's implicit sharing would then force a copy on the next write. A fresh array for each call avoids that and keeps nothing alive between reads.

onMetaDataChanged() belongs to the same path, because Qt may emit metaDataChanged more than once for a reply. Each time, it looks up the status code attribute, even if the response has already been delivered and, as its name says, deliverResponseOnce() will probably do nothing. Testing m_responseDelivered first avoids that lookup. This is a much smaller saving than the body reads, but it costs nothing in clarity and leaves the delivery itself alone.

A test should pin down the bytes rather than the timing. A local server could send a plain body well over 16 KB, a gzip body that expands to several times that size, and an empty body. In each case the concatenated data must match what was sent, no data call may carry an empty array, and the response must arrive once and before any data. A delegate that calls stopLoading() from its data call is also worth covering, since onFinished() checks m_reply straight after that call.

@@ -37,6 +37,31 @@
         || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// The least room offered to one read. For a plain body bytesAvailable() is the
+// number of bytes waiting, but for a compressed one it can be a mere sign that
+// there are some.
+constexpr qint64 MinimumReadSize = 16 * 1024;
+
+// Takes every byte the reply holds now, as readAll() does, but makes room at
+// once for all that the reply announces: a reply is a sequential device, for
+// which readAll() grows its result step by step. With nothing waiting, nothing
+// is allocated.
+QByteArray readAvailable(QNetworkReply& reply)
+{
+    QByteArray data;
+    qint64 available = reply.bytesAvailable();
+    while (available > 0) {
+        const auto filled = data.size();
+        data.resize(filled + qMax(available, MinimumReadSize));
+        const qint64 count = reply.read(data.data() + filled, data.size() - filled);
+        data.resize(filled + qMax(count, qint64(0)));
+        if (count <= 0)
+            break;
+        available = reply.bytesAvailable();
+    }
+    return data;
+}
+
 Error timedOutError()
 {
     return Error::errorWithDomain(URLConnectionErrorDomain, QNetworkReply::TimeoutError,
@@ -95,13 +120,17 @@
 
 void URLConnection::onMetaDataChanged()
 {
+    // The signal can come again after the response has gone out; there is
+    // nothing left to look up then.
+    if (m_responseDelivered)
+        return;
     if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         deliverResponseOnce();
 }
 
 void URLConnection::onReadyRead()
 {
-    const QByteArray data = m_reply->readAll();
+    const QByteArray data = readAvailable(*m_reply);
     if (data.isEmpty())
         return;
     deliverResponseOnce();
@@ -121,7 +150,8 @@
         end();
         return;
     }
-    if (const QByteArray rest = m_reply->readAll(); !rest.isEmpty()) {
+    // Most often onReadyRead has taken everything already.
+    if (const QByteArray rest = readAvailable(*m_reply); !rest.isEmpty()) {
         deliverResponseOnce();
         m_delegate->connectionDidReceiveData(this, rest);
         if (!m_reply)
